The textURL tests check URI-component decoding only lightly. Shift JIS decoding is tried with a single character, no multibyte UTF-8 text is decoded successfully, and decoding with an empty or unknown encoding name is untested. Cover those cases, and also check that representative encoded texts, both URI components and HTML-escaped text, decode back to what went in, because scripts rely on the two directions matching.

The decoding rows of the textURL table check three things. "a+b%20c" becomes "a b c", the unfinished "%E3" gives kMissing, and "%93%FA" read as "SJIS" becomes "日". The first is plain ASCII and the second is a failure, so no row shows a multibyte UTF-8 text being decoded successfully. The encoding argument appears in only one decoding row. The row with the unknown name "klingon" exists for encodeuricomponent alone, so a decoder that quietly fell back to UTF-8 for a name it does not know would pass every decoding row.

I add four rows next to the existing decoding rows. "%E6%97%A5%E6%9C%AC" must give "日本" both without an encoding and with an empty one, since an empty name means UTF-8. "%93%FA%96%7B" in "sjis" must give the same two characters. "abc" with "klingon" must give kMissing, as it does when encoding. With the present rows, a decoder that returned "abc" for that last input goes unnoticed; with the new row, the test fails because it expects the missing value.

Fixed rows still check each direction by itself, so I also want a test that passes the reply of one operation to its counterpart. A separate test suits this better than more table rows, because a row holds a fixed item list and cannot use an earlier reply as its input. The exact encoded forms stay the table's concern; the new test only requires that the encoded reply is a text and that decoding it gives the starting text. For example, "a b/日本" in "sjis" should travel as "a%20b%2F%93%FA%96%7B" and come back unchanged, which mixes escaped ASCII with two-byte characters in one text.

The inputs are chosen for places where a round trip can break. The second byte of "本" in Shift JIS is 0x7B, which is "{" when read alone, so a decoder that handled bytes one at a time as characters would damage it. For the HTML pair, the risky input is text that already looks escaped. "&lt;" has to become "&amp;lt;" and then return as "&lt;", and the existing row for "&amp;lt;" already requires decoding to happen once only. I include "&amp;lt;" as a starting text as well, so that one more level of escaping is covered.

The encoded reply is an optional value, so the test asserts that it is present and is a text before dereferencing it. Without that, an empty reply would lead to undefined behaviour instead of a readable failure. The messages carry the input text, and for URI components the encoding too, because the same text is used with more than one encoding. The new expectations follow the conversion rules that the table already states, so they should hold without any change to the commands, and the existing rows keep their replies.

@@ -57,6 +57,10 @@
       {{"decodeuricomponent", "a+b%20c"}, "a b c"},
       {{"decodeuricomponent", "%E3"}, kMissing},
       {{"decodeuricomponent", "%93%FA", "SJIS"}, "日"},
+      {{"decodeuricomponent", "%93%FA%96%7B", "sjis"}, "日本"},
+      {{"decodeuricomponent", "%E6%97%A5%E6%9C%AC"}, "日本"},
+      {{"decodeuricomponent", "%E6%97%A5%E6%9C%AC", ""}, "日本"},
+      {{"decodeuricomponent", "abc", "klingon"}, kMissing},
       {{"htmlspecialchars", "a<b & \"c\""}, "a&lt;b &amp; &quot;c&quot;"},
       {{"decodehtmlspecialchars", "a&lt;b &amp; &quot;c&quot;"}, "a<b & \"c\""},
       {{"decodehtmlspecialchars", "&amp;lt;"}, "&lt;"},
@@ -65,6 +69,31 @@
       {{"htmlspecialchars"}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(send("textURL", c.items), c.reply) << args::text(ScriptList(c.items), 1);
+}
+
+TEST_F(TextCommands, TextURLDecodingGivesBackTheEncodedText) {
+  struct Case {
+    const char* text;
+    const char* encoding;
+  };
+  // The second byte of "本" in Shift JIS is 0x7B, which is "{" when read alone.
+  const Case components[] = {
+      {"a b/日本", ""},
+      {"a b/日本", "sjis"},
+      {"日本 & 日本", "sjis"},
+  };
+  for (const auto& c : components) {
+    auto encoded = send("textURL", {"encodeuricomponent", c.text, c.encoding});
+    ASSERT_TRUE(encoded && encoded->isText()) << c.text << " in '" << c.encoding << "'";
+    EXPECT_EQ(send("textURL", {"decodeuricomponent", *encoded, c.encoding}), std::optional<ScriptValue>(c.text))
+        << c.text << " in '" << c.encoding << "'";
+  }
+  // Text that already looks escaped is escaped once more, and so comes back as it was.
+  for (const char* text : {"a<b & \"c\"", "&lt;", "&amp;lt;"}) {
+    auto encoded = send("textURL", {"htmlspecialchars", text});
+    ASSERT_TRUE(encoded && encoded->isText()) << text;
+    EXPECT_EQ(send("textURL", {"decodehtmlspecialchars", *encoded}), std::optional<ScriptValue>(text)) << text;
+  }
 }
 
 TEST_F(TextCommands, ParseURLAnswersTheQueryRecordAndTheTextAsPassed) {
